When a shipped sound is missing, the sound content tests report little more than its id. They do not say which files were looked for. They also do not point out a file that differs only in letter case or has an extension the check does not accept, although that file looks correct at a glance. A failed lookup for an interface sound, the title music or a record's sound should name the paths tried and any such near match. A song file that no mood lists should likewise show a listed song differing only in case. What passes today must still pass.

The present HasFile is a static member of the fixture that returns a plain bool. It joins folder, id and extension, returns true at the first regular file, and otherwise returns false. Everything it learned on the way, namely which paths it built and which folder it searched, is lost at that return, so the assertion can print only what the caller streams after it.

What the callers stream is thin. The interface check adds only the id, and the record check adds the record's id and the sound. The title music check adds nothing, so a failure there shows only the expression and its value. Whoever reads the failure has to work out the folder and the accepted extensions from the test source and then compare them with the folder by eye.

The awkward case is a name that is nearly right. The lookup is deliberately exact, as its comment "exactly, not by another case" says. Suppose a record names sfxdoor and the folder holds sfxDoor.mp3. The test rightly fails, but its message ends in "sfxdoor", and a quick look at the folder seems to prove the test wrong. The game's own FileUtils retries a missing path without regard to case, so such a slip may well go unnoticed in play, which makes a clear message here more valuable.

I keep the lookup as strict as it is. Accepting another case would loosen a check that exists to catch exactly this. The improvement belongs in the explanation, so the condition for success stays a regular file at the exact joined path.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each call site keeps its shape and its own streamed ids. The other option is a second function that describes a failed lookup, streamed after each assertion. That would repeat the folder, id and extension list at every call, and the two copies could drift apart.

The record check needs more than a new return type. Today it joins two HasFile calls with ||, and that operator reduces two AssertionResult values to one bool, which would drop both messages. I therefore let HasFile take a list of folders. The record check passes the effects folder and the music folder in that order, so the same four paths are tried in the same order, and one message covers them all. The other callers pass a list with one folder.

For near matches, HasFile goes through a folder's entries once none of the accepted extensions is found there, and compares each stem with the id through engine::Lowered, which FileUtils.h already declares. Comparing stems covers two mistakes at once: a different letter case, and an extension the check does not accept, such as a Mirelight.ogg when only .mp3 is allowed. A directory that bears the sound's name also turns up there, which is useful because it explains why a path that seems to exist does not count.

Take sfxdoor, named by a record, with audio/fx/sfxDoor.mp3 as the only similar file. Today the streamed part is the record id and "sfxdoor". With the new HasFile the assertion also prints "looked for audio/fx/sfxdoor.mp3 audio/fx/sfxdoor.ogg audio/music/sfxdoor.mp3 audio/music/sfxdoor.ogg; alike: audio/fx/sfxDoor.mp3". If nothing resembles the id, the last part reads "; nothing alike", which tells the reader that the file is really absent and not just misnamed.

The mood test has the same weakness in the other direction. It looks up the stem of each file in audio/music in the set of listed songs and prints only the path when the stem is not there. I add the listed songs that match the stem without regard to case. A file quietRain.mp3 against a listed song QuietRain then fails as it does now, but the message ends in "; alike: QuietRain". The condition, listed.count of the stem, is unchanged.

Two details matter for robustness. Directory iteration has no fixed order, so I collect the near matches in a std::set, which makes the message the same on every machine. A folder that does not exist would make the boost directory_iterator constructor throw, whereas the present code simply returns false for it. I test is_directory first and skip the scan, so a missing folder is still an ordinary failed lookup, and its paths still appear in the message.

The cost is negligible. A sound found in the first folder returns before any scan, exactly as early as today. A record's sound that sits in the music folder causes one pass over the effects folder first, and its result is discarded when the lookup succeeds.

Since the message now carries information, it deserves tests of its own. They do not need the data store, so building it from copies of three source folders would be wasted work. I move HasFile out of the fixture into the anonymous namespace and give the new tests a light fixture on LogCaptureTest, whose working folder is fresh for each test. The existing tests call the function by the same unqualified name, so beyond their argument lists nothing else about those calls has to change.

The new cases pin down three things. A file is found in the second folder by the second extension, while a directory called Song.mp3 does not count as a sound. A failed lookup for sfxBell prints both paths and then SfxBell.mp3 and sfxBell.flac, but not sfxBell2.mp3, whose stem is different; the capital S sorts first, so the full text can be compared exactly. A folder that does not exist gives the path tried and "; nothing alike". The near match in case needs a file system that distinguishes case, which the exact lookup already presumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
     "sfxSuccess2",        "sfxSuccess14",       "sfxEndMonth1",       "sfxEndMonth2",       "sfxActionSignature",
     "sfxBankrupt",        "sfxBirdB1",          "sfxBirdB2",          "sfxBirdB3",          "sfxBirdB4"};
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool IsAlike(const std::string& a, const std::string& b) { return engine::Lowered(a) == engine::Lowered(b); }
+
+// The end of a failure message: the names like the one asked for, or that there are none.
+std::string AlikeText(const std::set<std::string>& alike) {
+  if (alike.empty()) return "; nothing alike";
+  std::string text = "; alike:";
+  for (const std::string& name : alike) text += " " + name;
+  return text;
+}
+
+// Joins folder, id and extension with nothing in between, so each folder must end in a separator.
+// The folders are tried in order, each with every extension in order, and the first regular file
+// is a success. A directory with that name does not count, and an empty extension list fails. For
+// example, folder "f/", id "sfxClick" and extensions {".mp3", ".ogg"} checks "f/sfxClick.mp3" and
+// then "f/sfxClick.ogg". A failure names the paths tried and the entries of the folders whose stem
+// is the id in any case, whatever their extension.
+::testing::AssertionResult HasFile(std::initializer_list<const char*> folders, const std::string& id,
+                                   std::initializer_list<const char*> kinds) {
+  std::string tried = "looked for";
+  std::set<std::string> alike;  // sorted, as a folder lists its entries in no fixed order
+  for (const char* folder : folders) {
+    for (const char* kind : kinds) {
+      const std::string path = std::string(folder) + id + kind;
+      if (fs::is_regular_file(path)) return ::testing::AssertionSuccess();  // exactly, not by another case
+      tried += " " + path;
+    }
+    if (!fs::is_directory(folder)) continue;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+      if (IsAlike(it->path().stem().string(), id)) alike.insert(folder + it->path().filename().string());
+    }
+  }
+  return ::testing::AssertionFailure() << tried << AlikeText(alike);
+}
+
 // Fixture that builds the data store from copies of the source tree's "data", "modsLanguages" and
 // "audio" folders. The tests compare the sound names in the records and the game's own list
 // against the files in the audio manager's folders.
@@ -46,17 +82,6 @@
     options.a_languageFolder = "en";
     m_store.BuildWithMods(options, 0, nullptr);
   }
-  // Joins folder, id and extension with nothing in between, so the folder must end in a separator.
-  // Each extension is tried in order and the first regular file returns true. A directory with
-  // that name does not count, and an empty extension list returns false. For example, folder "f/",
-  // id "sfxClick" and extensions {".mp3", ".ogg"} checks "f/sfxClick.mp3" and then
-  // "f/sfxClick.ogg".
-  static bool HasFile(const std::string& folder, const std::string& id, std::initializer_list<const char*> kinds) {
-    for (const char* kind : kinds) {
-      if (fs::is_regular_file(folder + id + kind)) return true;  // exactly, not by another case
-    }
-    return false;
-  }
   XMLSheets m_store;
 };
 
@@ -64,9 +89,9 @@
   for (const std::string& id : kInterfaceSounds) {
     // Interface sounds may be .wav as well. Sounds named by records, checked below, are looked for
     // only as .mp3 or .ogg.
-    EXPECT_TRUE(HasFile(AudioM::kFxFolder, id, {".mp3", ".ogg", ".wav"})) << id;
+    EXPECT_TRUE(HasFile({AudioM::kFxFolder}, id, {".mp3", ".ogg", ".wav"})) << id;
   }
-  EXPECT_TRUE(HasFile(AudioM::kMusicFolder, "Mirelight", {".mp3"}));  // the title music
+  EXPECT_TRUE(HasFile({AudioM::kMusicFolder}, "Mirelight", {".mp3"}));  // the title music
 }
 
 TEST_F(SoundContentTest, EverySoundARecordNamesExists) {
@@ -82,8 +107,7 @@
       ++named;
       EXPECT_TRUE(AudioM::IsPlainSoundID(sound)) << id << " " << sound;
       // A record's sound passes if it is in either the effects folder or the music folder.
-      EXPECT_TRUE(HasFile(AudioM::kFxFolder, sound, {".mp3", ".ogg"}) ||
-                  HasFile(AudioM::kMusicFolder, sound, {".mp3", ".ogg"}))
+      EXPECT_TRUE(HasFile({AudioM::kFxFolder, AudioM::kMusicFolder}, sound, {".mp3", ".ogg"}))
           << id << " " << sound;
     }
   }
@@ -105,7 +129,12 @@
   }
   for (fs::directory_iterator it("audio/music"), end; it != end; ++it) {
     // Files are matched by stem, so "X.mp3" in audio/music matches a listed song "X".
-    EXPECT_TRUE(listed.count(it->path().stem().string())) << it->path();
+    const std::string stem = it->path().stem().string();
+    std::set<std::string> alike;
+    for (const std::string& song : listed) {
+      if (IsAlike(song, stem)) alike.insert(song);
+    }
+    EXPECT_TRUE(listed.count(stem)) << it->path() << AlikeText(alike);
   }
   // rfind with position 0 finds only a match at the very start, so this fails for any captured
   // line that begins with "ERROR".
@@ -131,4 +160,38 @@
   EXPECT_LT(bytes, 4u * 1024 * 1024);
 }
 
+// HasFile itself, against small folders made for each test.
+class SoundContentLookupTest : public LogCaptureTest {
+ protected:
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+    fs::create_directories("lookup/fx");
+    fs::create_directories("lookup/music");
+  }
+};
+
+TEST_F(SoundContentLookupTest, FindsAFileInALaterFolderByALaterExtension) {
+  WriteTextFile("lookup/music/Song.ogg", "x");
+  fs::create_directory("lookup/fx/Song.mp3");  // a directory is no sound
+  EXPECT_TRUE(HasFile({"lookup/fx/", "lookup/music/"}, "Song", {".mp3", ".ogg"}));
+  EXPECT_FALSE(HasFile({"lookup/fx/"}, "Song", {".mp3", ".ogg"}));
+}
+
+TEST_F(SoundContentLookupTest, AFailureNamesThePathsTriedAndTheFilesAlike) {
+  WriteTextFile("lookup/fx/SfxBell.mp3", "x");
+  WriteTextFile("lookup/fx/sfxBell.flac", "x");
+  WriteTextFile("lookup/fx/sfxBell2.mp3", "x");  // another sound
+  const ::testing::AssertionResult missing = HasFile({"lookup/fx/"}, "sfxBell", {".mp3", ".ogg"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "looked for lookup/fx/sfxBell.mp3 lookup/fx/sfxBell.ogg"
+               "; alike: lookup/fx/SfxBell.mp3 lookup/fx/sfxBell.flac");
+}
+
+TEST_F(SoundContentLookupTest, AMissingFolderIsAFailedLookup) {
+  const ::testing::AssertionResult missing = HasFile({"lookup/none/"}, "sfxBell", {".wav"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for lookup/none/sfxBell.wav; nothing alike");
+}
+
 }  // namespace
